The tests of the error box check its text and its looks, but not what it does to the windows around it. With the main and About windows open, the error box should be shown to own the right window, keep both from taking input until it closes, give the keyboard back to the control that had it, and stay on top over a window that does. Errors that escape a window procedure need the same care, including one thrown while a box is already open. A mistake here leaves a user with a dead window or a hidden box, so please cover these cases.

ShowError promises more than the tests hold it to. Its declaration says that the box is owned by the window passed in, that every other window of the program is disabled until the box closes, that the window active before is active again with its focus where it was, and that the box stays on top over a window that stays on top. The present checks read the caption, the stop icon, the number of buttons and the text, and the direct call with "first" passes a null owner.

So the behaviour that depends on other windows is almost untested at this level. The one exception is the window procedure test, which compares the box's owner with the handle of the window that threw. Even there, nothing asks whether the window can be used once the box is gone, and nothing asks about its title bar's stay-on-top setting, because the window is always created with the frame {true, true, false}.

These are the mistakes that hurt most in use. If a window stays disabled after the box closes, it looks alive but ignores every click. If the box opens below a window that is always on top, the program seems to hang, because the user cannot see what it is waiting for. Neither mistake changes a word of the text, so the present checks would pass in both cases.

The test file already includes program_windows.h, whose ProgramWindows fixture builds the main and the About window as the program does. I build on that fixture instead of making two bare windows of my own. The real windows have the behaviour that matters here: the main window remembers where the keyboard was, and the About window is designed to stay on top.

Whether a window takes input has to be read while the box is open, since afterwards it should be enabled again. BoxAnswerer runs a callback at that moment, so a helper in the derived fixture, ShowOver, asks IsWindowEnabled for both windows there and returns a copy of what the answerer saw. The flag eitherEnabled_ starts as true on each call. If the callback never runs, the check for disabled windows therefore fails instead of passing by accident. No assertion sits inside the callback itself, so the box is always answered and the test cannot stop halfway through it.

The first test shows the About window and then goes through three owners: none, the main window and the About window. The null owner matters because there the system has no owner to disable, so it takes a different route to a modal box. For each of the three, the owner must be the one passed in, neither window may take input while the box is open, and both must take it afterwards. I show the About window first because a hidden window would say little about what a user can click.

The keyboard needs its own test, with a control that is not the one the main window starts in. The start focus is value1, so if I left the focus there, a program that always went back to its first field would pass. I move the focus to value3, assert that it arrived, show the error, and expect the main window to be active and value3 to have the focus again. The same test expects the box not to be on top, which keeps the stay-on-top rule from being met by a box that is always on top.

Over the About window I expect the opposite: onTop is true, and afterwards the About window is active with the focus on BitBtn1, where ShowAbout puts it. I considered calling ProcessPendingMessages before reading the focus, but the contract speaks of the state once the box has closed. Reading it directly after ShowError returns is the stricter check, and it needs no extra step.

The same rule has to hold for an exception that reaches the edge of a window procedure, so Throwing gains a constructor parameter stayOnTop that defaults to false. The plain declaration in the existing test keeps its meaning. An example shows the difference: today, sending WM_APP to a Throwing window always goes to a window whose third frame value is false, so a box over a topmost window never occurs. With stayOnTop set to true, the same message must be answered with 0, open one box, and have onTop equal to true. With false, onTop must be false.

An exception can also escape while a box is open, because the box runs a message loop of its own and messages still reach the disabled window. The second example pins that down. WM_APP opens the box with "'7x' is not a valid integer value.", and from the callback I send WM_APP + 1, which throws 42. The inner message must be answered with 0, the count must stay at 1, and the text must still be the first one. The variable answer starts at -1, so a callback that never ran would show up as a failure.

Suppressing a second error also carries a risk of its own: whatever remembers that a box is open must be reset when that box closes. After the first answerer has gone, I send WM_APP + 1 again with a fresh one and expect one box saying "Unknown error." The first answerer lives in a block of its own, since only one may exist at a time. The existing test with "first" does not check this, as it ends once its single box is closed.

In the existing loop I also compare the caption and the stop icon, so that an escaped exception is known to look like any other error, and after the loop I check that the window is enabled. A null owner is now expected for the box shown without one. The new loops over braced lists are a reason to include initializer_list directly, and the comment at the head of the file should mention the program's windows. The program itself stays as it is; every expectation follows from what ShowError and the windows already promise.

@@ -1,5 +1,5 @@
-// The error box, and the edge of the window procedures where every exception
-// stops and is shown.
+// The error box, alone and over the program's windows, and the edge of the
+// window procedures where every exception stops and is shown.
 #include "box_answerer.h"
 #include "program_windows.h"
 #include "real_input.h"
@@ -9,6 +9,7 @@
 
 #include "support/named_case.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,7 @@
     EXPECT_TRUE(answerer.seen().stopIcon);
     EXPECT_EQ(answerer.seen().buttons.size(), 1u);
     EXPECT_FALSE(answerer.seen().onTop);
+    EXPECT_EQ(answerer.seen().owner, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +72,63 @@
     EXPECT_EQ(answerer.seen().text, L"first.");
 }
 
+// The box over the program's two windows.
+class ErrorBoxOverTheProgram : public ProgramWindows {
+protected:
+    // Shows an error over `owner` and returns what its box was like.
+    BoxAnswerer::Seen ShowOver(HWND owner) {
+        eitherEnabled_ = true;
+        const BoxAnswerer answerer([this](HWND) {
+            eitherEnabled_ = IsWindowEnabled(form_->Handle()) || IsWindowEnabled(about_->Handle());
+        });
+        ShowError(owner, "'7x' is not a valid integer value");
+        return answerer.seen();
+    }
+
+    // Whether a window took input while the last box was open; stays true if none opened.
+    bool eitherEnabled_ = true;
+};
+
+TEST_F(ErrorBoxOverTheProgram, KeepsBothWindowsFromInputUntilItCloses) {
+    about_->ShowAbout();
+    for (const HWND owner : {HWND{}, form_->Handle(), about_->Handle()}) {
+        const BoxAnswerer::Seen seen = ShowOver(owner);
+        ASSERT_EQ(seen.boxes, 1);
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_FALSE(eitherEnabled_);
+        EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(about_->Handle()));
+    }
+}
+
+TEST_F(ErrorBoxOverTheProgram, GivesTheKeyboardBackToTheFieldThatHadIt) {
+    // Not value1, where the keyboard is when the window opens.
+    const HWND field = Control("value3");
+    SetFocus(field);
+    ASSERT_EQ(GetFocus(), field);
+    const BoxAnswerer::Seen seen = ShowOver(form_->Handle());
+    ASSERT_EQ(seen.boxes, 1);
+    EXPECT_FALSE(seen.onTop);
+    EXPECT_EQ(GetActiveWindow(), form_->Handle());
+    EXPECT_EQ(GetFocus(), field);
+}
+
+TEST_F(ErrorBoxOverTheProgram, StaysOnTopOverTheAboutWindow) {
+    about_->ShowAbout();
+    const BoxAnswerer::Seen seen = ShowOver(about_->Handle());
+    ASSERT_EQ(seen.boxes, 1);
+    EXPECT_TRUE(seen.onTop);
+    EXPECT_EQ(GetActiveWindow(), about_->Handle());
+    EXPECT_EQ(GetFocus(), about_->Control("BitBtn1"));
+}
+
 // A window whose messages throw: what any of the program's windows would do
 // if something failed inside it.
 class Throwing : public TWindow {
 public:
-    Throwing() { CreateHandle(L"TyvolanThrowingTest", "throws", {true, true, false}, nullptr); }
+    explicit Throwing(bool stayOnTop = false) {
+        CreateHandle(L"TyvolanThrowingTest", "throws", {true, true, stayOnTop}, nullptr);
+    }
     // Destroyed while the object is still a Throwing: a virtual call from the base class's
     // destructor would no longer reach OnMessage here.
     ~Throwing() override { DestroyHandle(); }
@@ -106,11 +160,43 @@
         ASSERT_EQ(answerer.seen().boxes, 1);
         EXPECT_EQ(answerer.seen().text, text);
         EXPECT_EQ(answerer.seen().owner, window.Handle());
-    }
-    // The window goes on answering.
+        EXPECT_EQ(answerer.seen().caption, Title);
+        EXPECT_TRUE(answerer.seen().stopIcon);
+    }
+    // The window goes on answering, and takes input again.
     EXPECT_TRUE(IsWindow(window.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(window.Handle()));
     // The six characters of "throws", answered through OnMessage as before.
     EXPECT_EQ(SendMessageW(window.Handle(), WM_GETTEXTLENGTH, 0, 0), 6);
 }
 
+TEST(WindowProcedure, ShowsTheErrorOnTopOnlyOverAWindowThatStaysOnTop) {
+    for (const bool stayOnTop : {false, true}) {
+        Throwing window(stayOnTop);
+        const BoxAnswerer answerer;
+        EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 0);
+        ASSERT_EQ(answerer.seen().boxes, 1);
+        EXPECT_EQ(answerer.seen().onTop, stayOnTop);
+    }
+}
+
+TEST(WindowProcedure, AnswersWithoutASecondBoxWhileOneIsOpen) {
+    Throwing window;
+    {
+        // Stays -1 if the callback never runs.
+        LRESULT answer = -1;
+        const BoxAnswerer answerer(
+            [&](HWND) { answer = SendMessageW(window.Handle(), WM_APP + 1, 0, 0); });
+        EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 0);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(answerer.seen().boxes, 1);
+        EXPECT_EQ(answerer.seen().text, L"'7x' is not a valid integer value.");
+    }
+    // Once that box is closed, the next error is shown again.
+    const BoxAnswerer next;
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_APP + 1, 0, 0), 0);
+    EXPECT_EQ(next.seen().boxes, 1);
+    EXPECT_EQ(next.seen().text, L"Unknown error.");
+}
+
 }  // namespace
